The assembler test that damages a listing on purpose accepts any failure as proof that the damage was noticed. If NASM hangs until the deadline, dies from a signal or cannot assemble even the undamaged listing, the test still passes and shows nothing about the comparison. Each damaged listing should count as detected only when the failure is of the kind that its damage causes, and only after the undamaged listing has assembled correctly in the same test. A NASM run that times out or is killed should also be reported as such, not as an ordinary assembly error.

The damage test exists to show that `assembles_to_standard_tables` can fail. It replaces one piece of text in a good listing, passes the result to that function and wraps the call in `EXPECT_FALSE`. That assertion looks only at the boolean value of the result. The function has several ways to return a failure, and the test treats all of them as proof that the damage was found.

This matters most when NASM itself is the problem. If it hangs, `run_program` kills it at the deadline, `finished` is false and `exit_code()` returns -1. The present lines test only `run.exit_code() != 0`, so they answer "nasm failed:" followed by whatever NASM wrote, which may be nothing. `EXPECT_FALSE` is satisfied, although no byte has been compared. The same happens when NASM is killed by a signal, and for every entry of `damages` alike.

Take the damage that turns `0C0C1h` into `0C0C0h`. The listing is still valid source, so the only correct finding is that CRC-16 entry 1 has the wrong value. Under the present lines, a run that times out makes this case pass just as well as a real comparison does. Under the new lines the message must contain "CRC-16 entry 1 differs", so a timeout makes the case fail and the report shows the text that came back instead.

I therefore give each `Damage` a `reason`, a piece of the message that this damage must produce, and check it in a small helper, `fails_because`. `AssertionResult` already carries its message and GoogleTest exposes it through `message()`, so `assembles_to_standard_tables` keeps its return type. An enum of failure kinds would also work, but it would repeat what the messages already say, and it would not tell entry 1 from entry 2 without yet another field.

The two damages of one bit get the most exact reasons. `0C0C1h` is the CRC-16 of the byte 1, so it is entry 1. `0EDB88320h` is the reflected CRC-32 polynomial and belongs to the byte 128, so the message has to name CRC-32 entry 128. If the index arithmetic of the comparison were wrong, these two cases would now reveal it, whereas a plain `EXPECT_FALSE` cannot.

A 16-bit line written with `dd` is legal and its values fit, so NASM should accept it and the output should simply be too long. The expected size is 1536 bytes, that is 256 entries of two bytes and 256 of four. I match " bytes, not 1536" and leave out the actual size, because it depends on how many entries the tool puts on a line, and this test has no reason to fix that number.

The other two damages are ones that NASM should reject. `C0C1h` without its leading 0 reads as a symbol that nobody defines, and a 32-bit constant in `dw` exceeds the word, which becomes an error because the options probably still turn warnings into errors. For both I match only "nasm failed:". The rest of that message is NASM's own wording, which probably varies between versions, and I do not want the test to depend on it.

That leaves a gap for these two cases, because a NASM that rejects everything would also produce "nasm failed:". I close it with a control: the damage test first asserts that the undamaged `sections` assemble to the standard tables. `ASSERT_TRUE` is right here, since the loop tells nothing once the control has failed. The other test of the real listing may make the same check, but it can be filtered out or run separately, and this test should stand on its own. The cost is one more short NASM run.

In the function itself I separate the ways in which NASM can end. An unfinished run is reported with the deadline taken from `options.deadline_seconds`, so the number in the message stays correct if the options change. A run that finished without exiting is reported with its `wait_status`. Neither text contains "nasm failed:", so neither can satisfy a damage that expects a rejection. The `finished` check has to come first, because a run killed at the deadline has not exited either and would otherwise be described as an ordinary signal. I also read `tables.bin` only after these checks, because a failed run need not leave such a file.

What the test should pin down is then clear: the good listing is accepted, and each damage is refused for its own reason. `fails_because` has two different failure texts, one for a damaged listing that is accepted and one for a listing refused for another reason, and the second includes the message it received. Together with the `SCOPED_TRACE` of `damage.what`, that should be enough to find the cause from the test output. The listings and the replaced texts stay as they are, so every case that failed for the right reason still passes.

@@ -46,12 +46,20 @@
                          "-I", nasm_include_dir + "/", "-I", folder + "/",
                          "-o", folder + "/tables.bin", folder + "/tables.asm"};
     const RunResult run = run_program(nasm, options);
-    std::string bytes = read_file(folder + "/tables.bin");
 
+    // A run that never came to an end of its own says nothing about sections.
+    if (!run.finished)
+        return ::testing::AssertionFailure()
+               << "nasm was still running after " << options.deadline_seconds
+               << " seconds:\n" << run.err;
+    if (!run.exited())
+        return ::testing::AssertionFailure()
+               << "nasm was killed, wait status " << run.wait_status << ":\n" << run.err;
     if (run.exit_code() != 0)
         return ::testing::AssertionFailure() << "nasm failed:\n" << run.err;
     if (run.err != "")
         return ::testing::AssertionFailure() << "nasm warned:\n" << run.err;
+    std::string bytes = read_file(folder + "/tables.bin");
     const std::string code(bytes_after_tables, sizeof bytes_after_tables - 1);
     if (bytes.size() < code.size() || bytes.compare(bytes.size() - code.size(), code.size(), code) != 0)
         return ::testing::AssertionFailure() << "the code after the tables is not FF 07 66 FF 07";
@@ -78,20 +86,39 @@
     EXPECT_TRUE(assembles_to_standard_tables(without_banner(run.out)));
 }
 
+// Whether result is a failure whose message contains reason: a failure of
+// another kind, such as a NASM that hangs, does not count.
+::testing::AssertionResult fails_because(const ::testing::AssertionResult& result,
+                                         const std::string& reason)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+               << "accepted, but should fail with \"" << reason << "\"";
+    const std::string message = result.message();
+    if (message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "should fail with \"" << reason << "\", but failed with:\n" << message;
+    return ::testing::AssertionSuccess();
+}
+
 struct Damage {
     const char* what;
     const char* from;
     const char* to;
+    const char* reason;  // part of the message that this damage must cause
 };
 
 // Faults the tool could make that an assembler would not let through, as a
-// check that the comparison above can fail.
+// check that the comparison above can fail, and fails for the right reason.
+// What NASM itself says of a fault is left open: its wording is its own.
 const Damage damages[] = {
-    {"a constant without its leading 0", "0C0C1h", "C0C1h"},
-    {"a 16-bit line in dd", "\tdw ", "\tdd "},
-    {"a 32-bit line in dw", "\tdd ", "\tdw "},
-    {"one 16-bit entry off by one bit", "0C0C1h", "0C0C0h"},
-    {"one 32-bit entry off by one bit", "0EDB88320h", "0EDB88321h"},
+    {"a constant without its leading 0", "0C0C1h", "C0C1h", "nasm failed:"},
+    {"a 16-bit line in dd", "\tdw ", "\tdd ", " bytes, not 1536"},
+    {"a 32-bit line in dw", "\tdd ", "\tdw ", "nasm failed:"},
+    {"one 16-bit entry off by one bit", "0C0C1h", "0C0C0h",
+     "CRC-16 entry 1 differs"},
+    {"one 32-bit entry off by one bit", "0EDB88320h", "0EDB88321h",
+     "CRC-32 entry 128 differs"},
 };
 
 TEST(Assembler, TellsADamagedListingFromTheRealOne)
@@ -99,13 +126,15 @@
     const RunResult run = run_tool();
     ASSERT_EQ(run.exit_code(), 0);
     const std::string sections = without_banner(run.out);
+    // Without this, a NASM that rejects everything would seem to find the damage.
+    ASSERT_TRUE(assembles_to_standard_tables(sections));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::string damaged = sections;
         const std::size_t at = damaged.find(damage.from);
         ASSERT_NE(at, std::string::npos);
         damaged.replace(at, std::string(damage.from).size(), damage.to);
-        EXPECT_FALSE(assembles_to_standard_tables(damaged));
+        EXPECT_TRUE(fails_because(assembles_to_standard_tables(damaged), damage.reason));
     }
 }
 
